The minimal WebKitGTK program that the start-up benchmark compares the application with gives no sign of when its page is up. It prints nothing, stays open until somebody closes the window, and exits with 0 even if the page failed to load. Please add a `--measure` option. With it, the program should print how long after entering `main` it reached each step of the start, close by itself once the page has loaded and has been told that the panel is unreachable, and exit non-zero if that does not happen within a fixed time. Runs without the option should behave as they do today.

The program exists to be compared with the application at start-up, yet it knows nothing about its own start. `main` calls `gtk_init`, registers the two schemes, loads the start page, sits in `gtk_main` and finally executes `return 0`. Any timing therefore has to be guessed from outside, by watching the window or the processes. The exit status is no help either, because 0 is returned whatever happened to the page.

The information is already passing through the program. `on_asset_request` runs when the page files are asked for, and `on_ipc_request` runs when the page talks to the stub bridge. Both handlers have an unnamed `gpointer` parameter, and both registrations pass `nullptr` for it. WebKit's own load signals are not connected at the place where the view is created and the page is loaded. So the need is mostly to record moments that the code already has in hand, and then to end the run.

I want four milestones. The first is the first request on the `kovrem` scheme, which shows that the web process is up and asking for files. The second and third are the `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` events of the view. The fourth is the answer to `/panel_ulasilabilir`, which is the moment when the page's script has run and the stub has said `false`. That last one matters because a loaded document whose script never reached the bridge is not the state that the benchmark is about.

The state goes into one `Measurement` struct that lives in `main` and is handed to the callbacks through their user data. A global variable would also work, but both schemes already accept a data pointer, and a local object makes the lifetime obvious: it is created before the context and outlives the main loop. Each milestone is a `std::optional<gint64>`, so that a step that was never reached cannot be mistaken for one reached after 0 microseconds.

One helper, `reach`, does the recording. It returns at once when the option was not given, so an ordinary run pays for one test per request and nothing more. It also returns when the milestone already has a value, because the page probably asks for several files and only the first request is of interest. After recording, it checks whether the load has finished and the panel question has been answered, and if both are true it arranges for the window to close.

Those two final events have no fixed order. The page may get its answer before WebKit reports the load as finished, or after it. Ending the run on either one alone would sometimes cut off the other, so the check has to sit in the common helper and not in one of the callbacks.

A CORS preflight needs care here. The page's request carries a custom header, so WebKit may well send an `OPTIONS` request to the same path first. The handler tests for `OPTIONS` before it compares the path, and that branch only sends the empty 204. Because I record the milestone inside the `/panel_ulasilabilir` branch, a preflight is not counted as an answer.

Closing the window directly from `load-changed` or from a scheme handler would destroy the view while WebKit is still inside its own call. I prefer to queue `close_window` with `g_idle_add`, so that the destruction happens from the main loop. Calling `gtk_main_quit` straight away would avoid that risk too, but the window and view would then still be alive when the content manager and the context are released. Destroying the window probably ends the main loop through its existing `destroy` handling, which should be checked, since the measured run relies on it.

Failure needs its own flag. After `load-failed`, WebKit still emits a finished event, and its default handler may load an error page that commits and finishes as well. Without the flag, a broken start could show plausible numbers for the load. So `on_load_failed` sets `failed` and queues the close, and `reach` records nothing from then on. The handler returns `FALSE`, which leaves WebKit's default treatment in place.

Some starts neither fail nor complete, for example when the web process dies or the page never asks about the panel. For these I add a limit of 30 seconds with `g_timeout_add_seconds`, using the same `close_window` callback. The limit and the idle callback could in principle both fire, and somebody may close the window by hand in the meantime. For that reason `gtk_widget_destroyed` clears the stored window pointer, and `close_window` does nothing when the pointer is null.

The times are printed as whole microseconds, one name and one number per line, with a dash for a step that was not reached. I avoid fractional milliseconds on purpose: `gtk_init` sets the locale, and under a locale with a decimal comma the same figure would be written differently, which is a nuisance for a script that reads the output. The clock is `g_get_monotonic_time`, so a correction of the system time during the run does not disturb the differences.

Take a run with `--measure` where `main` starts at clock value 5000000, the load finishes at 5412000 and the panel answer goes out at 5430000. Today the argument is ignored, nothing is printed, and the window stays until it is closed, after which the status is 0. With the option in place, the output contains `page_loaded 412000` and `panel_answered 430000`, the window closes by itself, and the status is 0. If the page instead never asks about the panel, the window closes after 30 seconds, the last line is `panel_answered -`, and the status is 1.

These figures have limits that the comments should state. They start when `main` is entered, so the loading of the shared libraries before that is not included, and a finished load is not proof that a frame has been painted. They complement an outside measurement and do not replace it. The option is looked up after `gtk_init`, which has by then removed the arguments that it understands, and any other argument remains ignored as before.

A test should pin down three things. A normal measured run prints four lines, each with a number, and exits with 0. A measured run whose window is closed before the page is ready prints a dash for the missing steps and exits with 1. A run without `--measure` prints none of these lines, stays open past 30 seconds, and still returns 0 when its window is closed.

@@ -3,9 +3,12 @@
 // over the same kind of channel as the application's and answers that the panel cannot be reached,
 // so the page stays, as it does in the application inside the benchmark's network-less sandbox.
 // The start-up benchmark compares the application with it.
+// With --measure it also prints how long each step of the start took to reach, counted from the
+// start of main, and closes by itself once the page is loaded and has its answer about the panel.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,70 @@
 #include "shell/assets.h"
 
 namespace {
+
+// How long a measured run may last before it is given up.
+constexpr guint kMeasureLimitSeconds = 30;
+
+// One start as --measure records it. A milestone holds the microseconds since the start of main,
+// or nothing while it has not been reached.
+struct Measurement {
+  bool wanted = false;
+  bool failed = false;
+  gint64 started = 0;
+  std::optional<gint64> first_request;
+  std::optional<gint64> page_committed;
+  std::optional<gint64> page_loaded;
+  std::optional<gint64> panel_answered;
+  GtkWidget *window = nullptr; // null again once the window is destroyed
+};
+
+// Ends a measured run. Always called from the main loop, never from inside a WebKit callback.
+gboolean close_window(gpointer data) {
+  auto &run = *static_cast<Measurement *>(data);
+  if (run.window) gtk_widget_destroy(run.window);
+  return G_SOURCE_REMOVE;
+}
+
+// Records the first time a milestone is reached. The load and the panel's answer can come in
+// either order, and the run is over when both are there.
+void reach(Measurement &run, std::optional<gint64> &milestone) {
+  if (!run.wanted || run.failed || milestone) return;
+  milestone = g_get_monotonic_time() - run.started;
+  if (run.page_loaded && run.panel_answered) g_idle_add(close_window, &run);
+}
+
+void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
+  auto &run = *static_cast<Measurement *>(data);
+  if (event == WEBKIT_LOAD_COMMITTED)
+    reach(run, run.page_committed);
+  else if (event == WEBKIT_LOAD_FINISHED)
+    reach(run, run.page_loaded);
+}
+
+// WebKit reports a failed load as finished too, so nothing is recorded after this.
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, const char *, GError *, gpointer data) {
+  auto &run = *static_cast<Measurement *>(data);
+  run.failed = true;
+  g_idle_add(close_window, &run);
+  return FALSE;
+}
+
+// Whole microseconds, so that the locale set by gtk_init cannot change how a number is written.
+void print_milestone(const char *name, const std::optional<gint64> &milestone) {
+  if (milestone)
+    g_print("%s %" G_GINT64_FORMAT "\n", name, *milestone);
+  else
+    g_print("%s -\n", name);
+}
+
+// Prints the milestones and gives the exit status: 0 for a complete start, 1 for any other.
+int report(const Measurement &run) {
+  print_milestone("first_request", run.first_request);
+  print_milestone("page_committed", run.page_committed);
+  print_milestone("page_loaded", run.page_loaded);
+  print_milestone("panel_answered", run.panel_answered);
+  return !run.failed && run.page_loaded && run.panel_answered ? 0 : 1;
+}
 
 // Built on the first request and shared by every later one.
 const shell::EmbeddedAssets &assets() {
@@ -21,7 +88,9 @@
 }
 
 // A null path is served as the empty path. A miss finishes the request with G_IO_ERROR_NOT_FOUND.
-void on_asset_request(WebKitURISchemeRequest *request, gpointer) {
+void on_asset_request(WebKitURISchemeRequest *request, gpointer data) {
+  auto &run = *static_cast<Measurement *>(data);
+  reach(run, run.first_request);
   const char *path = webkit_uri_scheme_request_get_path(request);
   auto found = shell::serve_local_request(assets(), path ? path : "");
   if (!found) {
@@ -80,7 +149,8 @@
 }
 
 // The application side of the stub bridge: the panel address, and "not reachable".
-void on_ipc_request(WebKitURISchemeRequest *request, gpointer) {
+void on_ipc_request(WebKitURISchemeRequest *request, gpointer data) {
+  auto &run = *static_cast<Measurement *>(data);
   const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
   const char *path = webkit_uri_scheme_request_get_path(request);
   // A CORS preflight gets an empty 204 that carries the same allow headers.
@@ -88,27 +158,34 @@
     answer(request, 204, "", "text/plain");
   else if (path && std::string_view(path) == "/panel_adresi")
     answer(request, 200, "\"" KOVREM_PANEL_ADRES "\"", "application/json");
-  else if (path && std::string_view(path) == "/panel_ulasilabilir")
+  else if (path && std::string_view(path) == "/panel_ulasilabilir") {
     answer(request, 200, "false", "application/json");
-  else
+    reach(run, run.panel_answered);
+  } else
     answer(request, 400, "not found", "text/plain");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  Measurement run;
+  run.started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  // gtk_init has removed the arguments it understands. Of the rest, only --measure has a meaning.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--measure") run.wanted = true;
+  }
 
   // The application's schemes are registered on their own context, before any view uses it.
   WebKitWebContext *context = webkit_web_context_new();
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "kovrem");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "kovrem");
-  webkit_web_context_register_uri_scheme(context, "kovrem", on_asset_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "kovrem", on_asset_request, &run, nullptr);
   // ipc gets the same security settings as kovrem, so the bridge's POSTs reach on_ipc_request.
   webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
-  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc_request, &run, nullptr);
 
   WebKitUserContentManager *scripts = webkit_user_content_manager_new();
   // The bridge is injected into every frame at document start, so __SHELL_IPC__ exists before any
@@ -132,6 +209,13 @@
   GtkWidget *view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", scripts, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (run.wanted) {
+    run.window = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &run.window);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_timeout_add_seconds(kMeasureLimitSeconds, close_window, &run);
+  }
   // The start page is loaded through the kovrem scheme, so it is served by on_asset_request.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kovrem://localhost/index.html");
   gtk_widget_show_all(window);
@@ -140,5 +224,5 @@
   // Released after the main loop returns, when the window and view are gone.
   g_object_unref(scripts);
   g_object_unref(context);
-  return 0;
-}
+  return run.wanted ? report(run) : 0;
+}
